When ISED's list cannot be read, ReadIsedList should say why, and today the reason is sometimes missing or wrong. A zip whose member has no usable size is refused with no message. A member that unpacks shorter or longer than stated is blamed on whatever error libzip last recorded, possibly none. A failed fstat is reported as "not an ordinary file", and a file that shrinks after an interrupted read as an interruption. An empty zip is not refused but read as text. Each should fail with its true cause; good lists must read as before.

ReadIsedList promises false when the file cannot be read or is a zip without the list, and it hands back a text in `error`. That text is all a user gets: canada.cc passes the same `error` pointer on and returns false as soon as the read fails. Several failure branches leave the text empty or put a wrong cause in it, so I want to go through them together.

The clearest case is in ReadZipMember. After zip_name_locate, `ok` is combined in one expression with the result of zip_stat_index and the test for ZIP_STAT_SIZE. If either of these fails, `ok` becomes false and nothing is written to `error`. Every later step is guarded by `ok`, so none of them supplies a message either. The function returns false with whatever the caller's string held before, which is probably nothing.

The two halves of that expression are different failures. When zip_stat_index fails, libzip has recorded a reason and zip_strerror can give it. When the call succeeds but the size is not marked valid, libzip has no error to report, so the code has to say in its own words that the size is missing. I split them into two checks, in the same `if (ok && ...)` form that the size limit below them already uses.

The second case is the read of the member. The present condition joins two tests: the byte count differs from the stated size, or one further read does not return 0. Either way the message ends with zip_file_strerror. That text is useful only if libzip recorded an error on the handle. A read that returns fewer bytes, or an extra byte that arrives without trouble, is not an error to libzip, so the message probably ends in its text for no error.

Take a member stated as 100 bytes that yields 60 and then ends. Today `n` is 60, the comparison with 100 fails, and the user reads "cannot read", the path, the member's name and then, most likely, "No error". With the new helper the first call brings `done` to 60, the second returns 0, and the message ends with "it ends after 60 of 100 bytes". A member that goes past its 100 bytes gets "it is larger than the 100 bytes it should have".

There is a subtler variant with damaged data. As I understand libzip, a zip_fread that meets an error after delivering some bytes returns the short count, and the error shows only at the next call. The present code does not make that next call, because the `||` stops at the count mismatch. So I read in a loop until the text is full or a call returns 0 or less. A negative result then leads to zip_file_strerror at a point where it has something to say.

The one-byte read after the full text has to stay. It is what catches an oversized member, and as far as I know it is also where libzip compares the checksum, since that needs the end of the data. In the helper it runs only when the last result was positive. Starting `n` at 1 lets a member of 0 bytes skip the loop and still get that final read, so an empty member is accepted as it is now.

The plain file has its own version of the problem. ReadIsedList clears `errno` before ReadWhole and afterwards treats a non-zero `errno` as the cause, otherwise "it shrank". But ReadWhole retries when read fails with EINTR, and the successful reads that follow do not reset `errno`. The value therefore outlives the retry. The call to close before the message is built could in principle change it as well.

Suppose fstat gives 7000 bytes, the first read is interrupted, the second returns 4000 and the third returns 0. ReadWhole cuts the text to 4000 and returns false, with `errno` still EINTR. The message today is the text for an interrupted call, although that interruption was handled. With the change, the third result is 0, so the reason is "it shrank". A read that really fails still gives the strerror text of its own error.

I considered clearing `errno` again inside the retry branch. That would cure this sequence, but the caller would still be inferring the cause from a global after another system call. ReadWhole knows exactly which result ended the loop, so it is the right place to choose the reason. It hands the reason out through a string pointer, as the rest of the file does with `error`, and the `errno = 0` line with its comment is no longer needed.

The fstat check also mixes two causes. A failing fstat and a file that is not regular both produce "is not an ordinary file", and the first of these says nothing about the kind of file. I give the fstat failure its own branch with strerror, built before close so that `errno` is still the right one. The message for directories and devices stays word for word, because it is correct there.

The last case is a failure that is not reported at all. A zip is recognised only by "PK\x03\x04", the signature of a first member. An archive without members starts with its end record, "PK\x05\x06". Its usual 22 bytes therefore go to ParseIsedList as text, and ReadIsedList returns true. For this list that matters, because a call it lacks counts as not licensed. Accepting the second signature sends the file to ReadZipMember, which probably answers that the archive holds no amateur_delim.txt; if libzip refuses to open it, that message is also an honest one.

I do not want to rewrite ReadZipMember with early returns. Its `ok` chain leads every path after the open to a single place that closes the member and discards the archive, and that part works. Only the checks that skip their message need attention, together with a small helper for the bytes. Existing texts that name the right cause stay as they are, since tests or users may look for them. The prefix for member failures keeps its present wording too.

For tests, the easiest to pin down is a file holding just the 22-byte end record: ReadIsedList should return false with a message and leave the list empty. A zip whose stated member size has been altered should fail with a message that does not end in libzip's text for no error, though the consistency check on opening may refuse it first. The interrupted read and the failing fstat are hard to provoke from a file, so I would check those by reading the code. Good zips and good texts should give the same rows, date and digest as before.

@@ -4,6 +4,7 @@
  * does, and passes the bytes and their date to ParseIsedList. That splits lines into fields,
  * tallies in the IsedList the rows it passes over, and drops repeated calls after a sort.
  * IsedListReport turns the tallies into summary lines.
+ * A file that cannot be read as the list is refused with the reason that the failing step gave.
  */
 #include "samd/ised.h"
 
@@ -90,18 +91,55 @@
 }
 
 // Loops because read may return less than asked. On an error or an early end, `text` is cut to the
-// bytes that came and the result is false.
-bool ReadWhole(int fd, std::size_t size, std::string* text) {
+// bytes that came, `reason` says which of the two it was, and the result is false.
+bool ReadWhole(int fd, std::size_t size, std::string* text, std::string* reason) {
   text->resize(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, text->data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno counts only for a read that failed: at the end of the file it may still hold the
+      // EINTR of an earlier try.
+      *reason = n < 0 ? std::strerror(errno) : "it shrank";
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   text->resize(done);
   return done == size;
+}
+
+// Fills `text`, which has the size that the archive states for the member, and checks that the
+// member ends there. When it does not, or cannot be read, `reason` says so.
+bool ReadMemberBytes(zip_file_t* member, std::string* text, std::string* reason) {
+  const std::string size = std::to_string(text->size());
+  std::size_t done = 0;
+  // Starts above 0 so that a member of no bytes gets the last read below too.
+  zip_int64_t n = 1;
+  // Loops because zip_fread may return less than asked when it meets an error, and tell the error
+  // only on the next call.
+  while (done < text->size() && n > 0) {
+    n = zip_fread(member, text->data() + done, text->size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  // One byte more must find the end, or the member is larger than it says.
+  char extra = 0;
+  if (n > 0) n = zip_fread(member, &extra, 1);
+  if (n < 0) {
+    *reason = zip_file_strerror(member);
+    return false;
+  }
+  // From here on libzip has no error to tell, so the reason is put in words here.
+  if (done < text->size()) {
+    *reason = "it ends after " + std::to_string(done) + " of " + size + " bytes";
+    return false;
+  }
+  if (n > 0) {
+    *reason = "it is larger than the " + size + " bytes it should have";
+    return false;
+  }
+  return true;
 }
 
 bool ReadZipMember(const std::string& path, std::string* text, Date* date, std::string* error) {
@@ -122,8 +160,16 @@
   zip_stat_init(&st);
   bool ok = index >= 0;
   if (!ok) *error = path + " holds no " + kIsedMember + " (is it ISED's amateur_delim.zip?)";
-  ok = ok && zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-       (st.valid & ZIP_STAT_SIZE) != 0;
+  const std::string unreadable = "cannot read " + path + ": " + kIsedMember + ": ";
+  if (ok && zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    *error = unreadable + zip_strerror(zip);
+    ok = false;
+  }
+  // libzip does not count a missing size as an error, so it has no text for it.
+  if (ok && (st.valid & ZIP_STAT_SIZE) == 0) {
+    *error = unreadable + "the zip does not give its size";
+    ok = false;
+  }
   // This is the unpacked size, which the limit on the zip file itself does not bound; it must be
   // checked before the resize below.
   if (ok && st.size > kMaxIsedListBytes) {
@@ -137,13 +183,9 @@
   }
   if (ok) {
     text->resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t n = zip_fread(member, text->data(), text->size());
-    // One byte more must find the end, or the member is larger than it says.
-    char extra = 0;
-    if (n != static_cast<zip_int64_t>(text->size()) || zip_fread(member, &extra, 1) != 0) {
-      *error = "cannot read " + path + ": " + kIsedMember + ": " + zip_file_strerror(member);
-      ok = false;
-    }
+    std::string reason;
+    ok = ReadMemberBytes(member, text, &reason);
+    if (!ok) *error = unreadable + reason;
     *date = (st.valid & ZIP_STAT_MTIME) != 0 ? DateOf(st.mtime) : 0;
   }
   // Every path after a successful zip_open ends here, so the handles are released once, after the
@@ -164,7 +206,13 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Before the close, which may change errno.
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *error = path + " is not an ordinary file";
     return false;
@@ -175,19 +223,18 @@
     return false;
   }
   std::string text;
-  // read does not set errno at the end of a file, so clearing it keeps an older error out of the
-  // message below.
-  errno = 0;
-  const bool read = ReadWhole(fd, static_cast<std::size_t>(st.st_size), &text);
+  std::string reason;
+  const bool read = ReadWhole(fd, static_cast<std::size_t>(st.st_size), &text, &reason);
   ::close(fd);
   if (!read) {
-    *error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "it shrank");
+    *error = "cannot read " + path + ": " + reason;
     return false;
   }
   Date date = DateOf(st.st_mtime);
-  // A zip is known by its first bytes, not by the file's name. Its date then replaces the file's
-  // own; a text shorter than four bytes just compares unequal.
-  if (text.compare(0, 4, "PK\x03\x04") == 0) {
+  // A zip is known by its first bytes, not by the file's name: those of its first member, or of
+  // the end record where it has no members. Its date then replaces the file's own; a text shorter
+  // than four bytes just compares unequal.
+  if (text.compare(0, 4, "PK\x03\x04") == 0 || text.compare(0, 4, "PK\x05\x06") == 0) {
     text.clear();
     if (!ReadZipMember(path, &text, &date, error)) return false;
   }
